The durability test for killed preference writers puts too much trust in its progress pipe. If the writer stalls, the test waits for a progress line forever. If the pipe cannot be read, that counts as a normal end of progress, so the store is checked against too low a number. A round that stops because the writer did not start leaves the pipe's read end open. A store that holds commits well past the last reported one also passes. Stalls and read errors should fail the round with a clear reason, descriptors should always be closed, and the surviving counter should also be bounded from above.

The test depends on one number: how many commits the writer reported before SIGKILL reached it. `ReadProgress` produces that number and the round compares the reopened store with it. If the number is wrong, or never arrives, the round says little about durability, so I start with how it is obtained.

Today `ReadProgress` calls a blocking `read` in a loop and leaves the loop on `n <= 0`. That condition merges two different events. Zero means that the write end is closed, which is the expected end after the kill. A negative value other than `EINTR` means that the pipe could not be read, and then the function returns whatever it has counted so far as if the writer had said nothing more.

The second event weakens the test without any sign. Suppose the first call returns 12, the writer goes on to report 14, and the read after the kill fails. The second call starts with `last` at 0 and returns 0, and `std::max` keeps `reported` at 12. A store that lost commits 13 and 14 then has `counter` equal to 12, and `EXPECT_GE(counter, reported)` passes. With the new lines the same read failure makes `ReadProgress` return an assertion failure with the system's error text, and the round stops there.

There is also the case where nothing arrives at all. If `wanted` is 25 and the writer gets stuck after commit 9, the write end stays open and `read` never returns. The kill comes after that call, so the test cannot rescue itself. A stall is a realistic way for a store with a writer thread to break, because `CommitInBackground` is meant to return without waiting for storage. A deadlock there should appear as a failed test, not as a test program that never ends.

I therefore wait with `poll` before each `read` and limit the silence to `kSilenceLimitMs`, which is 60000. The limit applies to each wait, not to the whole round, so a slow disk that still finishes a commit now and then does not trip it. In the example above the round fails after a minute with "no progress for 60000 ms after commit 9", and the writer's captured output is added to the message. A closed write end makes `poll` return as well, and the following `read` then gives zero, so the normal end of a round works as before.

An alternative is to make the descriptor non-blocking and retry with short sleeps. That needs a clock and a second loop condition, and it wakes up for no reason. An alarm signal would stop the whole test program instead of failing one round. `poll` fits the existing loop, and its `EINTR` case can be handled in the same way as the one for `read`.

For the result I return `::testing::AssertionResult` and pass the count through a reference. A special return value such as -1 would have to pass through the `std::max` in the test, where it would disappear again. With an assertion result the caller can write `ASSERT_TRUE(ReadProgress(...))`, and the reason is printed in the failure. Because `reported` now keeps its value between the two calls, the second call continues from the first one's count and the outer `std::max` is no longer needed. I copy `errno` before building the message, so that nothing in between can change it.

More assertions inside the round mean more early returns, and the present code already handles one of them badly. When `writer.Started()` is false, `ASSERT_TRUE` leaves the test body after `fds[1]` is closed but before `close(fds[0])` is reached, so the read end leaks. Adding a `close` before each assertion would be easy to forget, so I give each end to a small `ScopedFd` right after `pipe2` succeeds. Its destructor closes the descriptor on any way out.

The write end still has to be closed early in the parent. As long as the parent holds it, the pipe does not end when the writer dies, and the second `ReadProgress` would wait for nothing. `ScopedFd::Close` does this straight after the `Child` is constructed and sets the stored descriptor to -1, so the destructor does not close the same number again. This matters because the number may have been reused by then. If a round fails while the writer is still running, the destructor of `Child` kills and reaps it, so a stalled writer does not outlive its round.

A trustworthy count also permits a check that is missing now. The writer finishes a commit, or hands a frame over, then writes its line, and only then goes on to the next frame. A pipe keeps what was written after the writer is dead, and the second call reads to the end. So at most one frame can have reached storage without being reported, and `counter` cannot be greater than `reported + 1`.

The present code compares `counter` with `reported` only when `background` is false, and only from below. Take a background round with `reported` at 14 and a store that comes back with `counter` at 20: neither number is held against the other. With the new check, `EXPECT_LE(20, 15)` fails. A store with `counter` at 15 still passes, because the kill may land between the commit and its report. I place the check before the `background` condition because the order of work in the writer is the same in both modes. The lower bound stays limited to the waited mode, since frames that were only handed over may be lost.

A background round in which nothing was written yet has `counter` at 0, and that satisfies the new bound too. I do not demand that some background round keeps a frame. That would depend on how fast the disk is compared with the random kill, and it could fail on a store that behaves correctly.

The statement above the test fixture should mention the new bound, and a short remark beside the progress line should explain why the order of commit and report matters. Otherwise someone could later batch the reports and break the bound without knowing why. For checking the change itself, the useful cases are a writer that stops reporting, which should fail after the limit and name the last commit, and a descriptor that cannot be read, which should fail with the system's reason. The ordinary rounds in both modes should behave as they do today, apart from the additional upper bound.

@@ -1,12 +1,15 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <string>
@@ -25,6 +28,8 @@
 // Set in the child when its frames hand their changes to the writer thread.
 constexpr const char* kBackground = "VANTOR_PREFS_WRITER_BACKGROUND";
 constexpr int kProgressFd = 3;
+// How long the writer may stay silent before its round fails; far longer than a commit takes.
+constexpr int kSilenceLimitMs = 60000;
 
 // Each commit rewrites many pages, so that a kill often lands in the middle of one.
 constexpr int kFillers = 48;
@@ -42,29 +47,62 @@
     store.SetInt(fmt::format("k{}", i), i);
     for (int n = 0; n < kFillers; ++n) store.SetString(fmt::format("filler{}", n), Filler(i, n));
     if (!(background ? store.CommitInBackground() : store.CommitIfChanged())) std::_Exit(3);
+    // Reported before the next frame starts: at most one finished commit is ever unreported.
     const std::string line = std::to_string(i) + "\n";
     if (write(kProgressFd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::_Exit(4);
   }
 }
 
-// Reads progress lines until `wanted` commits were reported or the pipe ends; the last one.
-int ReadProgress(int fd, int wanted, std::string& pending) {
-  int last = 0;
+// Closes its descriptor at the end of the scope, also when an ASSERT leaves the test early.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() { Close(); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads progress lines until `wanted` commits were reported or the pipe ends, raising `last`
+// to the last one reported. Fails when the pipe cannot be read or stays silent too long.
+::testing::AssertionResult ReadProgress(int fd, int wanted, std::string& pending, int& last) {
   char buffer[4096];
   while (last < wanted) {
+    pollfd ready{fd, POLLIN, 0};
+    const int events = poll(&ready, 1, kSilenceLimitMs);
+    if (events < 0 && errno == EINTR) continue;
+    if (events < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot wait for progress: " << std::strerror(error);
+    }
+    if (events == 0) {
+      return ::testing::AssertionFailure() << "no progress for " << kSilenceLimitMs << " ms after commit " << last;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      const int error = errno;
+      return ::testing::AssertionFailure() << "cannot read progress: " << std::strerror(error);
+    }
+    if (n == 0) break;
     pending.append(buffer, static_cast<size_t>(n));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1))
       last = std::max(last, std::stoi(pending.substr(0, end)));
   }
-  return last;
+  return ::testing::AssertionSuccess();
 }
 
 // A writer killed with SIGKILL at a random moment leaves a store that opens cleanly and holds
-// every commit it reported, each one whole; with frames handed to the writer thread, it holds
-// the frames up to one of the last ones handed over, each one whole.
+// every commit it reported and at most one more, each one whole; with frames handed to the
+// writer thread, it holds the frames up to one of the last ones handed over, each one whole.
 class SqlitePreferenceStoreDurability : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SqlitePreferenceStoreDurability, KilledWriterLeavesWholeFrames) {
@@ -79,21 +117,24 @@
     TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ScopedFd readEnd(fds[0]);
+    ScopedFd writeEnd(fds[1]);
     int reported = 0;
     {
       Child writer({vantor_test::SelfExecutable(), vantor_test::ThisTestFilter()},
                    background ? std::vector<std::string>{std::string(kWriterDir) + "=" + dir.path().string(),
                                                          std::string(kBackground) + "=1"}
                               : std::vector<std::string>{std::string(kWriterDir) + "=" + dir.path().string()},
-                   fds[1]);
-      close(fds[1]);
+                   writeEnd.get());
+      // The pipe ends with the writer only when this process holds no write end.
+      writeEnd.Close();
       ASSERT_TRUE(writer.Started()) << writer.Output();
       std::string pending;
-      reported = ReadProgress(fds[0], std::uniform_int_distribution<int>(1, 40)(rng), pending);
+      const int wanted = std::uniform_int_distribution<int>(1, 40)(rng);
+      ASSERT_TRUE(ReadProgress(readEnd.get(), wanted, pending, reported)) << writer.Output();
       usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(rng));
       writer.Kill();
-      reported = std::max(reported, ReadProgress(fds[0], std::numeric_limits<int>::max(), pending));
-      close(fds[0]);
+      ASSERT_TRUE(ReadProgress(readEnd.get(), std::numeric_limits<int>::max(), pending, reported)) << writer.Output();
       const int status = writer.Wait();
       ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << writer.Output();
     }
@@ -104,6 +145,8 @@
     EXPECT_TRUE(log.lines.empty());
     ASSERT_TRUE(store.IsPersistent());
     const int counter = store.GetInt("counter");
+    // The kill may come between a commit and its report, so one unreported frame may be there.
+    EXPECT_LE(counter, reported + 1);
     // A frame handed over is not written yet: the tail of them may be lost (all of them, when
     // the kill came before the first write), never part of one.
     if (!background) {
